The page set tests leave several documented promises unchecked. They do not show which file wins when a target matches two, what a folder without an entry page gives, that the set keeps what it read at start-up, or that a root that is no folder is refused. They also never set a file's signature against a known extension, or check how the entry page is described when it answers for a missing asset. Please cover these cases, including queries and fragments on page targets, so that a regression in lookup or loading fails a test. Existing checks stay.

The header of page_set makes more promises than the tests hold it to. It gives a lookup order: the file, then the path with ".html", then the path with "/index.html", then the entry page. It says that the set is read into memory at start-up, that the constructor throws if the root is no folder, and that resolve returns nullptr when there is no entry page to fall back on. I want each of these promises to have a check that fails if it is broken.

The order is the clearest gap. The row for "/%61bout" gives the body "<!doctype html>about", which shows that decoding and the ".html" step work. It does not show that this step yields to an exact file, because that takes two candidates for one target. A lookup that tried ".html" first would still give the same body for that row. So I need a tree where the candidates compete and have different bodies.

I get that by writing two extra files before the set is built: one called about, next to about.html, and guide.html, next to the guide folder. With them, "/about" must give "plain about" and "/guide" must give "<!doctype html>guide page". I also ask for "/about.html" and "/guide/index.html" by their full names, so the test shows that the losing candidates are loaded and only lose the contest for the short target. These files belong in that one test, because in the shared tree they would change what other tests expect of the short targets.

The missing entry page needs its own tree as well. Rows such as "/assets/missing.js" and "/linked/key.txt" expect the entry body, so they cannot tell a fallback from a set that has nothing to fall back on. If index.html is removed before loading, "/", "/assets/missing.js" and "/linked/key.txt" must each give nullptr, while "/about" and "/guide" must still give their own pages. The nullptr for the linked file says more than the entry body does, since it shows directly that the set holds no match for that target.

For loading, I build a set and then change the folder under it: notes.txt gets the body "changed", late.html appears and about.html goes. The first set must still answer "hello" for "/notes.txt", the entry page for "/late" and the about page for "/about". An implementation that opened files on each request would fail all three. I then load a second set from the same folder, which must give "changed", the late page and the entry page. Without that second half, the test could pass simply because the writes had gone to the wrong place.

The header also declares size(), which is a cheap way to notice a file that is loaded by mistake or skipped. The fixture tree gives seven files, and the linked folder adds none. Without index.html the count is six. After the later changes, the first set still counts seven, and so does the second, because one file goes and another arrives. The count alone therefore cannot tell those two sets apart, which is why I compare the bodies too.

The content type test is named for the signature coming first, yet its PNG check uses "/logo.bin", where the extension is unlikely to suggest another type. I would rather pass the body of logo.bin to content_type_for under the path "/x.txt". The answer must be "image/png", whereas the body "hello" under the same path must give "text/plain; charset=utf-8". If the extension were consulted first, the former check would fail and the latter would still pass, which points straight at the cause.

The flags have a similar gap. "/assets/app-1a2b.js" is checked as immutable, but nothing checks a file that must not be. The case that matters most is "/assets/missing.js": the target lies under /assets/, but the file that answers is the entry page. It must be html and not immutable, because the header reserves that flag for content-hashed build output, and whatever serves the file probably derives its cache headers from it. I check "/notes.txt" as well, as the plain case outside /assets/.

Three more targets fit the existing table, because they need only the usual tree. "/?v=2" must give the entry page, "/guide#top" the guide page and "/about?next=/guide" the about page. The last one is useful because its query contains a slash and the path of another page, so cutting the target at the wrong place would show. For the new tests I want a small helper in the fixture that returns the body, or "(no file)" for nullptr, so that a wrong nullptr becomes a readable mismatch instead of a crash. The table loop keeps its own ASSERT_NE.

For the refused root I use one path that does not exist and one that is a regular file, since "no folder" covers both. The header names no exception type, so I accept any exception and do not tie the test to a detail that is not promised. The test of the default-constructed set gains a count of zero and still needs no files, so that part of the opening comment stays true. The comment's summary of what is checked does need to grow to cover the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Lays out a small tree of pages in the temporary folder, loads it into a page_set and checks
- * which file a request target gives and how that file is described. The fixture rebuilds the tree
- * before each of its tests and deletes it afterwards; the last test needs no files.
+ * which file a request target gives, how that file is described and what the set holds when the
+ * tree changes later or lacks its entry page. The fixture rebuilds the tree before each of its
+ * tests and deletes it afterwards; the last test needs no files.
  */
 #include "net/page_set.hpp"
 
@@ -44,6 +45,11 @@
   void write(const std::string& name, const std::string& body) {
     std::ofstream(m_root / name, std::ios::binary) << body;
   }
+  // The body a target gives, or a text that no file here holds when the set gives nullptr.
+  static std::string body_of(const page_set& pages, std::string_view target) {
+    const auto* f = pages.resolve(target);
+    return f ? f->body : "(no file)";
+  }
   fs::path m_root;
 };
 
@@ -61,12 +67,36 @@
       {"/%61bout", "<!doctype html>about"},
       {"/../../etc/passwd", "<!doctype html>entry"},
       {"/linked/key.txt", "<!doctype html>entry"},
+      {"/?v=2", "<!doctype html>entry"},
+      {"/guide#top", "<!doctype html>guide"},
+      {"/about?next=/guide", "<!doctype html>about"},
   };
   for (const auto& [target, body] : cases) {
     const auto* f = pages.resolve(target);
     ASSERT_NE(f, nullptr) << target;
     EXPECT_EQ(f->body, body) << target;
   }
+}
+
+TEST_F(page_set_test, an_exact_file_wins_over_html_and_html_over_a_folder_index) {
+  // Both short targets now have two candidates, so the order of the lookup decides.
+  write("about", "plain about");
+  write("guide.html", "<!doctype html>guide page");
+  const page_set pages(m_root);
+  EXPECT_EQ(body_of(pages, "/about"), "plain about");
+  EXPECT_EQ(body_of(pages, "/about.html"), "<!doctype html>about");
+  EXPECT_EQ(body_of(pages, "/guide"), "<!doctype html>guide page");
+  EXPECT_EQ(body_of(pages, "/guide/index.html"), "<!doctype html>guide");
+}
+
+TEST_F(page_set_test, without_an_entry_page_an_unmatched_target_gives_no_file) {
+  fs::remove(m_root / "index.html");
+  const page_set pages(m_root);
+  EXPECT_EQ(pages.size(), 6u);
+  for (const char* target : {"/", "/assets/missing.js", "/linked/key.txt"})
+    EXPECT_EQ(pages.resolve(target), nullptr) << target;
+  EXPECT_EQ(body_of(pages, "/about"), "<!doctype html>about");
+  EXPECT_EQ(body_of(pages, "/guide"), "<!doctype html>guide");
 }
 
 TEST_F(page_set_test, content_types_come_from_the_signature_first_then_the_extension) {
@@ -78,11 +108,41 @@
   EXPECT_TRUE(pages.resolve("/about")->html);
   EXPECT_FALSE(pages.resolve("/notes.txt")->html);
   EXPECT_TRUE(pages.resolve("/assets/app-1a2b.js")->immutable);
+  EXPECT_FALSE(pages.resolve("/notes.txt")->immutable);
+  // The entry page answers here, so the file is described as that page and not as an asset.
+  EXPECT_TRUE(pages.resolve("/assets/missing.js")->html);
+  EXPECT_FALSE(pages.resolve("/assets/missing.js")->immutable);
   EXPECT_EQ(content_type_for("/x.wasm", "abc"), "application/octet-stream");
+  // The same extension twice: only the signature in the first body makes the difference.
+  EXPECT_EQ(content_type_for("/x.txt", pages.resolve("/logo.bin")->body), "image/png");
+  EXPECT_EQ(content_type_for("/x.txt", "hello"), "text/plain; charset=utf-8");
+}
+
+TEST_F(page_set_test, the_set_keeps_what_it_read_when_the_tree_changes_later) {
+  const page_set pages(m_root);
+  write("notes.txt", "changed");
+  write("late.html", "<!doctype html>late");
+  fs::remove(m_root / "about.html");
+  EXPECT_EQ(pages.size(), 7u);
+  EXPECT_EQ(body_of(pages, "/notes.txt"), "hello");
+  EXPECT_EQ(body_of(pages, "/late"), "<!doctype html>entry");
+  EXPECT_EQ(body_of(pages, "/about"), "<!doctype html>about");
+  // A set loaded now sees the changes, so they did reach the folder.
+  const page_set reloaded(m_root);
+  EXPECT_EQ(reloaded.size(), 7u);
+  EXPECT_EQ(body_of(reloaded, "/notes.txt"), "changed");
+  EXPECT_EQ(body_of(reloaded, "/late"), "<!doctype html>late");
+  EXPECT_EQ(body_of(reloaded, "/about"), "<!doctype html>entry");
+}
+
+TEST_F(page_set_test, a_root_that_is_no_folder_is_refused) {
+  EXPECT_ANY_THROW(page_set(m_root / "missing"));
+  EXPECT_ANY_THROW(page_set(m_root / "notes.txt"));
 }
 
 TEST(page_set, an_empty_set_resolves_nothing) {
   const page_set pages;
+  EXPECT_EQ(pages.size(), 0u);
   EXPECT_EQ(pages.resolve("/"), nullptr);
 }
 
